Some parts of the built-in dark and light colour schemes are hard to see. White content on the cyan secondary colour has a contrast of only about 2.4 to 1, and both outline colours barely stand out from the surfaces they lie on. People with low vision have no way to improve this. Please let a user start the program with the environment variable SHELL_HIGH_CONTRAST set to a non-zero integer and get secondary content and outlines with a contrast of at least 3 to 1 in both schemes. Without that setting, every colour must stay as it is today.

Both schemes are constants that are built on first use, and nothing in them responds to a user who needs more contrast. Three roles are weak in each scheme: `onSecondary`, `outline` and `outlineVariant`. I judge them by the usual contrast ratio based on relative luminance, where 3 to 1 is the common minimum for interface parts and large text.

`onSecondary` is 0xFFFFFFFF in both schemes and lies on `secondary`, which is 0xFF06B6D4. That cyan has a relative luminance of about 0.38, so white reaches only about 2.4 to 1. The dark outlines are white with alpha 0x1A and 0x0D. Over the dark `surfaceVariant`, 0xFF191D24, the stronger one blends to roughly 0xFF30343A, which is about 1.35 to 1 against that surface, and the weaker one is near 1.15. The light outlines are opaque, but 0xFFDCE6EE and 0xFFE8EFF4 against 0xFFF7FAFC give only about 1.2 and 1.1.

Subtle outlines are clearly a design choice, since the dark comment explains the 10 and 5 percent on purpose. I therefore do not want to raise the defaults for everybody. The test code also takes both default schemes and probably relies on their present values. The stronger colours have to be something the user asks for, and the result without that request must match today's role by role.

A separate pair of high-contrast schemes would be the other obvious route, but it needs new declarations and a decision at each place that picks a scheme. `defaultDark` and `defaultLight` are the schemes used while nothing is customised, so letting them honour an environment variable reaches their callers with no change to the interface. The price is that the choice holds for the whole process and cannot be switched while the program runs. That is acceptable for a first accessibility option.

I read SHELL_HIGH_CONTRAST with `qEnvironmentVariableIntValue`, because Qt is already in use through `QRgb` and the function settles the parsing. It returns 0 for a variable that is unset, empty or not an integer, so comparing with 0 gives a clear rule: 1 turns the option on, while 0 and a word such as "true" leave it off. Ignoring "true" may surprise someone, so the comments state that an integer is expected. The include of `QtGlobal` makes the dependency explicit instead of relying on what the colour header happens to pull in.

Each scheme is created at its own first use, and those two moments can be far apart. If each one read the environment separately, a change in between could leave the dark scheme strong and the light one normal. A small file-local function, `highContrastRequested`, therefore keeps the answer in a function-local static, and both initialisers get the same one. Initialisation of such a static is thread-safe, just like that of the schemes themselves.

For the values, black on the cyan gives about 8.6 to 1, so `onSecondary` becomes 0xFF000000 in both schemes and `secondary` itself is untouched. In the dark scheme I keep the idea of translucent white and raise the alphas to 0x99 and 0x66, which are 60 and 40 percent. Over 0xFF191D24 they come out at about 6.8 and 3.8 to 1. In the light scheme I stay with opaque greys: 0xFF4B5563 gives about 7.2 and 0xFF6B7280 about 4.6 against 0xFFF7FAFC. In both schemes `outline` stays stronger than `outlineVariant`, so the difference between the two roles survives.

Take two starts of the program as examples. With the variable unset, `defaultDark().outline` is 0x1AFFFFFF and `defaultLight().onSecondary` is 0xFFFFFFFF, both before and after. With SHELL_HIGH_CONTRAST=1, the present code still returns those same two values, because it never looks at the environment. The new code returns 0x99FFFFFF and 0xFF000000. With SHELL_HIGH_CONTRAST=0 the result is the same as with the variable unset.

A test should pin the present values of the three roles in both schemes when the variable is absent, and the strong values when it is 1. Because the answer is fixed at the first use, the second case needs its own process, or at least has to set the variable before anything touches either scheme. It is also worth checking that `light` and `secondary` do not differ between the two modes. Any code that draws secondary content in a hard-coded white instead of using `onSecondary` would not benefit, and that still has to be checked in the widgets.

@@ -3,8 +3,27 @@
  * and then shared by reference. The primary, secondary, tertiary and error colours are the same in
  * both; their containers, the surfaces and the outlines differ. A role left unassigned would stay
  * 0, which is fully transparent black, so a new role needs a value in both functions.
+ *
+ * Starting the program with SHELL_HIGH_CONTRAST=1 in the environment gives stronger colours to the
+ * roles that otherwise stay below a contrast of 3 to 1: onSecondary, outline and outlineVariant.
+ * The other roles do not depend on that setting.
  */
 #include "app/shell/theme/color_scheme.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True when SHELL_HIGH_CONTRAST holds a non-zero integer. Unset, empty, 0 and text that is not an
+// integer all mean false. The variable is read once, on the first use of either scheme, so that
+// both schemes agree even if the environment changes later.
+bool highContrastRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("SHELL_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+} // namespace
 
 const ColorScheme& ColorScheme::defaultDark()
 {
@@ -18,7 +37,8 @@
         s.primaryContainer = 0x1A5B59C9;
         s.onPrimaryContainer = 0xFFC084FC;
         s.secondary = 0xFF06B6D4;
-        s.onSecondary = 0xFFFFFFFF;
+        // White on this cyan reaches only about 2.4 to 1, black about 8.6 to 1.
+        s.onSecondary = highContrastRequested() ? 0xFF000000 : 0xFFFFFFFF;
         s.secondaryContainer = 0x1A06B6D4;
         s.onSecondaryContainer = 0xFF22D3EE;
         s.tertiary = 0xFFD946EF;
@@ -35,10 +55,17 @@
         s.onSurface = 0xFFF4F6F8;
         s.surfaceVariant = 0xFF191D24;
         s.onSurfaceVariant = 0xFF9299A5;
-        // White at about 10 and 5 percent (0x1A and 0x0D), so these lines lighten the surface they
-        // lie on.
-        s.outline = 0x1AFFFFFF;
-        s.outlineVariant = 0x0DFFFFFF;
+        // The outlines are translucent white, so these lines lighten the surface they lie on.
+        if (highContrastRequested()) {
+            // 60 and 40 percent (0x99 and 0x66); the weaker one still has more than 3 to 1 against
+            // surfaceVariant, the lightest of the dark surfaces.
+            s.outline = 0x99FFFFFF;
+            s.outlineVariant = 0x66FFFFFF;
+        } else {
+            // About 10 and 5 percent (0x1A and 0x0D).
+            s.outline = 0x1AFFFFFF;
+            s.outlineVariant = 0x0DFFFFFF;
+        }
         s.shadow = 0xFF000000;
         s.scrim = 0xFF000000;
         s.inverseSurface = 0xFFE8ECF2;
@@ -58,7 +85,8 @@
         s.primaryContainer = 0xFFEEF2FF;
         s.onPrimaryContainer = 0xFF5B59C9;
         s.secondary = 0xFF06B6D4;
-        s.onSecondary = 0xFFFFFFFF;
+        // The same cyan as in the dark scheme, so the same choice of black or white.
+        s.onSecondary = highContrastRequested() ? 0xFF000000 : 0xFFFFFFFF;
         s.secondaryContainer = 0xFFE0F7FA;
         s.onSecondaryContainer = 0xFF006064;
         s.tertiary = 0xFFD946EF;
@@ -75,8 +103,14 @@
         s.onSurface = 0xFF111827;
         s.surfaceVariant = 0xFFF7FAFC;
         s.onSurfaceVariant = 0xFF6B7280;
-        s.outline = 0xFFDCE6EE;
-        s.outlineVariant = 0xFFE8EFF4;
+        if (highContrastRequested()) {
+            // Opaque greys, both with more than 4 to 1 against the light surfaces.
+            s.outline = 0xFF4B5563;
+            s.outlineVariant = 0xFF6B7280;
+        } else {
+            s.outline = 0xFFDCE6EE;
+            s.outlineVariant = 0xFFE8EFF4;
+        }
         s.shadow = 0xFF000000;
         s.scrim = 0xFF000000;
         s.inverseSurface = 0xFF111827;
